The fault injection tests always try every failure point that they list, so studying a single failure means sitting through the whole sweep. Setting WIREPOST_TEST_FAULT to text such as "write 12 EIO" should limit a test to that failure, including an error that a read or write does not get in the normal sweep. A value that matches no failure point must fail the test. Unset or empty, the variable changes nothing.

ErrorsToTry decides which host errors are tried at each operation. For a read or a write it returns one entry of kHostErrors, chosen by index % std::size(kHostErrors); for any other kind it returns all three. Nothing can narrow that choice from outside. Someone who wants to debug one failure therefore has to run the whole sweep, and cannot ask for an error that the rotation does not assign to a given read or write.

ErrorsToTry is the right place for the selection, because both tests need it and probably both take their errors from this function. If it returns an empty list for every operation that does not match, their loops have nothing to run there and need no change of their own. Filtering inside each loop would repeat the same condition. The gtest filter cannot do this job either, since it selects whole tests and not failure points within them. I use a separate variable and not WIREPOST_FAULT, because the programs under test probably inherit the environment, and the reference run has to stay free of faults.

The selection text is kind, ordinal and error name, separated by spaces. Take the twelfth write at index 30. At present ErrorsToTry gives it only ENOSPC with 61, because 30 % 3 is 0. With WIREPOST_TEST_FAULT set to "write 12 EIO" it gives EIO with 57 for that operation and an empty list for all others. An open with ordinal 3 gets all three errors now; with "open 3 EACCES" it gets only EACCES with 70. When the variable is unset or empty, the existing two return statements decide as before.

A mistyped selection must not look like success. With "wirte 12 EIO" every list is empty, pairs should stay at 0, and the Wirestat test would end without having checked any failure. Both tests therefore expect pairs to be greater than 0, and the failure message shows the value of the variable. The check on windowPoints is a different matter: it says that the complete sweep hits the gap between publishing a group and marking it. One chosen failure may well lie elsewhere, so that expectation applies only when no failure is chosen. The normal sweep keeps it in full.

Ordinals count the operations of one kind within one program's trace, so the same text can name different operations in the two tests, or none in one of them. The comment on the new helper therefore advises running just the test in question. The new expectations on pairs also protect the text format: if ErrorsToTry ever composed it wrongly, any selection would fail instead of passing silently. Reading the variable needs std::getenv, so the file includes cstdlib.

@@ -8,6 +8,7 @@
 // may do; and no byte of the BBS's files may differ but the ones the gateway
 // owns.
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -48,10 +49,27 @@
   int number;  // the run-time error it must end with
 } const kHostErrors[] = {{"ENOSPC", 61}, {"EIO", 57}, {"EACCES", 70}};
 
+// The one failure to try, for a closer look at it: WIREPOST_TEST_FAULT, as
+// kind, ordinal and error ("write 12 EIO"). Empty: the whole sweep. The
+// ordinals are each program's own, so run just the test it is meant for.
+std::string OnlyFault() {
+  const char* only = std::getenv("WIREPOST_TEST_FAULT");
+  return only != nullptr ? only : "";
+}
+
 // Every error at the operations where the programs tell errors apart (an
 // open refused falls back to reading only); at the many reads and writes,
-// one error each, in turn, which keeps the test short.
+// one error each, in turn, which keeps the test short. When OnlyFault names
+// a failure, that one alone, whether or not it is the error's turn.
 std::vector<HostError> ErrorsToTry(const Operation& op, std::size_t index) {
+  const std::string only = OnlyFault();
+  if (!only.empty()) {
+    std::vector<HostError> chosen;
+    for (const HostError& error : kHostErrors) {
+      if (op.kind + " " + std::to_string(op.ordinal) + " " + error.name == only) chosen.push_back(error);
+    }
+    return chosen;
+  }
   if (op.kind == "read" || op.kind == "write") return {kHostErrors[index % std::size(kHostErrors)]};
   return {std::begin(kHostErrors), std::end(kHostErrors)};
 }
@@ -229,7 +247,10 @@
       if (::testing::Test::HasFailure()) return;  // one point's story is enough to read
     }
   }
-  EXPECT_GT(windowPoints, 0) << "no failure fell between publishing a group and marking it";
+  EXPECT_GT(pairs, 0) << "no failure was tried; WIREPOST_TEST_FAULT is \"" << OnlyFault() << "\"";
+  if (OnlyFault().empty()) {  // a single chosen failure may well lie elsewhere
+    EXPECT_GT(windowPoints, 0) << "no failure fell between publishing a group and marking it";
+  }
   std::map<std::string, int> perKind;
   for (const Operation& op : ops) ++perKind[op.kind];
   std::ostringstream figures;
@@ -293,6 +314,7 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+  EXPECT_GT(pairs, 0) << "no failure was tried; WIREPOST_TEST_FAULT is \"" << OnlyFault() << "\"";
   std::printf("[ figures  ] %zu failure points, %d failed and finished runs\n", ops.size(), pairs);
 }
 
